The button tests can pass with the wrong tint on screen. While the button is held, they compare red alone, and the disabled colour has the same red as the pressed one. The release step and the canvas group steps check no tint. These steps should check the whole colour, including when a group switches off during a press, so that a wrong look fails the tests.

The hover and press checks read only `graphic->tintColor().r`. For hover this is merely thin, but for the press it is a hole: the fixture's pressed and disabled colours are the same grey, with 0.5 in red, green and blue, and they differ only in alpha, which is 1 for pressed and 0.5 for disabled. Comparing red to 0.5 therefore accepts either colour. The state check beside it does not help, because `currentSelectionState()` reports which state is shown and says nothing about the colour that reached the graphic.

Suppose the control reports Pressed but fades its graphic to {0.5, 0.5, 0.5, 0.5}. Today red is 0.5, so the check passes. With `ExpectColor` against {0.5, 0.5, 0.5, 1}, the alpha of 0.5 misses the expected 1 and the test fails. The group case is weaker still. If the state became Disabled while the tint stayed at {1, 1, 1, 1}, the present lines would pass, since they compare only states. Expecting {0.5, 0.5, 0.5, 0.5} there fails on all four channels.

I could give the fixture a disabled colour with a different red, and the single-channel check would then separate the two. I prefer to keep the shared grey, because it forces a test to look at alpha, and a fade that drops alpha is a plausible mistake: `CrossFadeColor` takes a `useAlpha` argument that keeps the old alpha when it is false. `ExpectColor` is already used for the tint after the pointer leaves, so using it for hover, press and release needs no new helper. I also pair that last tint check with the Normal state, so that each of these steps checks both state and colour.

The shared grey matters most when a button goes straight from pressed to disabled, because alpha is then the only channel that moves. A separate test covers this: it hovers and presses with the mouse, confirms the pressed colour, switches the group off while the button is still held, and expects Disabled with alpha 0.5. `Selectable` documents `IsInteractable()` as covering the groups above the control, and its state is evaluated from the switches and the pointer. A switched-off group therefore probably outranks a held press, and this test pins that down. I leave out what happens when the group comes back on during the same press, because the declarations do not settle whether the button should look pressed again.

Timing needs no new care. Each colour check follows a `Settle()`, as the existing ones do, so the fade has ended before the tint is read. The mid-fade comparison keeps reading red alone, which is enough there, because it only has to show that the value lies strictly between 0.9 and 1.

@@ -61,19 +61,22 @@
   EXPECT_GT(mid, 0.9f);  // cross-fading, not jumped
   EXPECT_LT(mid, 1.0f);
   Settle();
-  EXPECT_NEAR(graphic->tintColor().r, 0.9f, 1e-4f);
+  ExpectColor(graphic->tintColor(), Color{0.9f, 0.9f, 0.9f, 1});
 
   pointer->Press(At({0, 0}), false);
   Settle();
   EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Pressed);
-  EXPECT_NEAR(graphic->tintColor().r, 0.5f, 1e-4f);
+  // The disabled tint has the same red, green and blue, so the alpha of 1 has to be compared too.
+  ExpectColor(graphic->tintColor(), Color{0.5f, 0.5f, 0.5f, 1});
 
   pointer->Release(At({0, 0}), false);
   Settle();
   EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Highlighted);
+  ExpectColor(graphic->tintColor(), Color{0.9f, 0.9f, 0.9f, 1});
 
   pointer->MoveTo(At({500, 300}), false);
   Settle();
+  EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Normal);
   ExpectColor(graphic->tintColor(), Color{1, 1, 1, 1});
 
   button->SetInteractable(false);
@@ -93,9 +96,26 @@
   EXPECT_TRUE(button->interactable());
   EXPECT_FALSE(button->IsInteractable());
   EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled);
+  ExpectColor(graphic->tintColor(), Color{0.5f, 0.5f, 0.5f, 0.5f});
   group->SetInteractable(true);
   Settle();
   EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Normal);
+  ExpectColor(graphic->tintColor(), Color{1, 1, 1, 1});
+}
+
+TEST_F(SelectableTest, GroupSwitchedOffDuringAPressFadesTheTintToDisabled) {
+  auto* group = button->gameObject()->AddComponent<CanvasGroup>();
+  pointer->MoveTo(At({0, 0}), false);
+  pointer->Press(At({0, 0}), false);
+  Settle();
+  EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Pressed);
+  ExpectColor(graphic->tintColor(), Color{0.5f, 0.5f, 0.5f, 1});
+
+  // The button is still held. Only alpha differs between the two tints, so it alone has to fade.
+  group->SetInteractable(false);
+  Settle();
+  EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled);
+  ExpectColor(graphic->tintColor(), Color{0.5f, 0.5f, 0.5f, 0.5f});
 }
 
 TEST_F(SelectableTest, SliderFollowsThePointerWithinItsRangeAndSnaps) {
